An SSH session kept for a server name is handed out again as long as no request on it has failed and it belongs to this process. If the server or its SFTP channel closed while the session sat unused, or a direct TCP connection went silent for most of a minute, the next operation still goes out on it and is reported as not having reached the server, although a fresh login would have worked. Dead sessions should be recognised before reuse and replaced, idle direct connections should be kept alive, and healthy sessions should still be reused without an extra SFTP request.

The reuse decision in `SshConnection::session` rests on two facts: whether `current_` is marked `broken`, and whether it is `inherited()`. Neither says anything about the connection as it is now. `broken` is set in `failure`, so it is set only after a request has already failed. A session that died while nobody used it therefore looks exactly like a healthy one.

That case is ordinary. Servers are often set up to close clients that do not answer their own keep-alive requests, and libssh answers only when something calls into it, so an idle program gives no answers. Servers are also restarted, and address translators forget connections that carry no traffic. In each case the session remains in `current_`, and the next caller pays for it with a failed request.

Here is what happens when the server has closed an idle connection. Today `broken` is false and `inherited()` is false, so `session` stores the dead session in `*out` and returns success. The operation then sends its request, the request fails, and `failure` marks the session broken and returns `Outcome::dropped()`, which is code 0 with `transport` true. The operation after that connects and works. After the change, the zero-timeout `poll` in `peer_closed` reports `POLLRDHUP`, `current_` is reset, and the first operation already runs on a new login.

One alternative is to repeat an operation that comes back as dropped. I don't want that, because a lost connection does not say whether the server carried the request out. A repeated rename or exclusive create could then report an error for work that had succeeded. Checking before the request goes out has no such ambiguity, and it fits in the one function that hands sessions out.

Another alternative is a small SFTP request before every reuse. It would be the most direct proof of life, but it adds a round trip to each operation, and on a dead path it waits for a reply that never comes. The kernel already knows most of what I need, and asking it costs two system calls. I prefer that.

`POLLRDHUP` matters more than plain readability. Unread bytes may well be waiting in front of the close, such as keep-alive requests from the server or replies to read-ahead. A check that peeks at the next byte would see data and call the connection fine. `POLLRDHUP` reports that the peer has closed its side whatever is still queued, and `POLLHUP`, `POLLERR` and `POLLNVAL` cover the other ways a descriptor can be finished. An interrupted `poll` is repeated.

The SFTP channel can also end while the connection stays up, which the comment in `failure` already mentions. That news arrives as an SSH message, so the kernel cannot interpret it. `ssh_channel_poll` makes libssh take in what has arrived without waiting, and as far as I know it leaves channel data in the channel's buffer, where later reads find it. Outstanding read-ahead replies should therefore survive the check. A negative result, or a channel that libssh now considers closed, means the session is lost.

A path that vanishes silently produces no close at all. For that I switch on TCP keep-alive after login: the first probe goes out after 30 seconds without traffic, further ones follow every 10 seconds, and the kernel gives the connection up after 3 unanswered ones, which is about 60 seconds of silence. The probes also give address translators a reason to keep the entry, so some of these losses should no longer happen. The failures of `setsockopt` are ignored, because a session without probes is no worse than today's.

I don't want callers to be handed a dead session until the kernel gives up, so `peer_silent` reads `tcpi_last_ack_recv` and compares it with `kSilence`, which is 40 seconds. On a healthy idle connection each probe is acknowledged, so that value stays near 30 seconds at most. A value of 31000 milliseconds keeps the session, while 45000 replaces it. Under the present lines both sessions would be handed out alike. If the silence was only a brief outage, the cost of replacing is one more login.

A configuration may reach the server through a proxy command, and then the descriptor is not a TCP socket. `getsockopt` with `TCP_INFO` fails there, and `peer_silent` answers false, so such a session is never dropped for silence. The close check still applies to it, because `poll` works on local sockets and pipes too, and the proxy's exit ends the descriptor. I keep the task's wording about silence to direct connections for this reason.

The order of the tests in `session` is important. In a forked child the descriptor is shared with the parent, and letting libssh read from it would take replies away from the parent. `inherited()` therefore has to be evaluated before anything touches the socket, and the short-circuit `||` guarantees that. I put a comment there, because someone tidying the condition could easily reorder it.

`failure` already contains tests for a closed channel and a dropped connection, so I move them into `connection_lost` and use them in both places. The `SSH_FATAL` test stays behind in `failure`. libssh's error code is sticky, and logging in can probably leave a fatal code behind even when it succeeds, for instance when one identity could not be read and another was accepted. In `failure` the code is read after a failed call, as today. In the reuse check it could condemn a healthy session on every call and turn each operation into a new login. The set of conditions in `failure` is otherwise the same, so its results do not change.

Files that are still open on a replaced session keep it alive through their shared pointer, and I deliberately do not set `broken` on it. A file may still be able to use replies that have already arrived, and otherwise its next request fails and goes through `failure` as before. Only new calls to `session` move to the fresh login. If that login fails, the caller gets the connect failure, and the existing quiet period after a slow connect still applies. A server that dies between the check and the request still yields a dropped request, as no check can close that window.

A test should open a session, end the server's side of the connection while nothing is running, leave the server accepting new logins, and expect the next status call to succeed with no transport flag. A second case should end only the SFTP server process and expect the same. A third should make two calls in a row on a healthy server and check that only one login took place, which guards against an overeager check. A fork test should confirm that the parent's session still works after the child has connected for itself. The silent path needs a way to discard packets, so it probably belongs in a manual check.

@@ -3,11 +3,20 @@
 // timeout, the way ssh itself resolves them; the server's host key must be
 // known already; login is by public key only (the agent or the identity
 // files), without ever asking for a passphrase. Nothing is logged.
+//
+// A session is kept for the next operation, however long that takes: the
+// kernel probes the idle connection, and a session whose server has gone
+// away in the meantime is replaced before a request is sent on it.
 #include "outside/rpc/ssh_session.h"
 
 #include <libssh/callbacks.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -23,6 +32,19 @@
 // A connect that fails after this long has waited for its timeout.
 constexpr std::chrono::seconds kSlowConnect{1};
 
+// The kernel's keep-alive probes, in seconds: the first one goes out after
+// kProbeAfter without traffic, the next ones kProbeEvery apart, and after
+// kProbeCount of them without an answer the kernel gives the connection
+// up. The traffic also keeps address translators on the way from
+// forgetting an idle connection.
+constexpr int kProbeAfter = 30;
+constexpr int kProbeEvery = 10;
+constexpr int kProbeCount = 3;
+// With the probes on, a server that is there acknowledges something about
+// every kProbeAfter seconds. One silent for this long has left a probe
+// unanswered, and its session is not used for new operations.
+constexpr std::chrono::seconds kSilence{kProbeAfter + kProbeEvery};
+
 // An encrypted identity is skipped: the library never asks for a secret.
 int no_passphrase(const char*, char*, size_t, int, int, void*) { return -1; }
 
@@ -39,6 +61,18 @@
 void set_silent(ssh_session s) {
     int level = SSH_LOG_NOLOG;
     ssh_options_set(s, SSH_OPTIONS_LOG_VERBOSITY, &level);
+}
+
+// Has the kernel probe the connection while it is idle. A server behind a
+// proxy command is not reached over a TCP socket of ours: the options fail
+// there, which does no harm.
+void keep_alive(ssh_session s) {
+    int fd = ssh_get_fd(s);
+    int on = 1;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof kProbeAfter);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof kProbeEvery);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
 }
 
 // Host, user, port and the client configuration.
@@ -91,6 +125,7 @@
     if (!s->ssh) return Outcome::server(kRpcIoError);
     if (Outcome o = configure(s->ssh, target); o.failed()) return o;
     if (Outcome o = login(s->ssh); o.failed()) return o;
+    keep_alive(s->ssh);
     s->sftp = sftp_new(s->ssh);
     if (!s->sftp || sftp_init(s->sftp) != SSH_OK) return Outcome::dropped();
     if (sftp_extension_supported(s->sftp, kLimitsExtension, "1")) s->writeLimit = kLargeWrite;
@@ -100,6 +135,52 @@
     std::call_once(registered, [] { std::atexit(close_everything); });
     *out = std::move(s);
     return {};
+}
+
+// Whether the library knows already that the connection or its SFTP
+// channel has ended. Its error code is not asked: a fatal one may be left
+// over from a login that succeeded in the end.
+bool connection_lost(const SshSession& s) {
+    if (!ssh_is_connected(s.ssh)) return true;
+    // A server going down may close the SFTP channel before the connection.
+    return !s.sftp || !s.sftp->channel || ssh_channel_is_closed(s.sftp->channel) ||
+           ssh_channel_is_eof(s.sftp->channel);
+}
+
+// Whether the other side has closed the connection, or the kernel has
+// given it up. Replies that were not read yet do not hide it, and nothing
+// is read here.
+bool peer_closed(ssh_session s) {
+    pollfd p{};
+    p.fd = ssh_get_fd(s);
+    p.events = POLLRDHUP;
+    if (p.fd < 0) return true;
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the server has acknowledged nothing for kSilence, the probes
+// included. Never so for a connection that is not TCP.
+bool peer_silent(ssh_session s) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(ssh_get_fd(s), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    return std::chrono::milliseconds(info.tcpi_last_ack_recv) >= kSilence;
+}
+
+// Whether a session kept from an earlier operation is of no use for the
+// next one. It never waits, and sends no SFTP request. Files still open
+// on the session are left to find out by their own requests.
+bool session_lost(const SshSession& s) {
+    if (connection_lost(s) || peer_closed(s.ssh) || peer_silent(s.ssh)) return true;
+    // The library takes in what has arrived since: the end of the channel
+    // or of the connection may be among it. Replies to read-ahead stay in
+    // the channel's buffer.
+    if (ssh_channel_poll(s.sftp->channel, 0) < 0) return true;
+    return connection_lost(s);
 }
 
 bool all_digits(const std::string& s) {
@@ -168,7 +249,12 @@
 }
 
 Outcome SshConnection::session(std::shared_ptr<SshSession>* out) {
-    if (current_ && (current_->broken || current_->inherited())) current_.reset();
+    // The order matters: a forked child must not look at its parent's
+    // session, since reading from the shared socket would take replies
+    // that the parent waits for.
+    if (current_ &&
+        (current_->broken || current_->inherited() || session_lost(*current_)))
+        current_.reset();
     if (!current_) {
         auto start = std::chrono::steady_clock::now();
         if (start < quietUntil_) return lastFailure_;
@@ -188,10 +274,7 @@
 
 Outcome SshConnection::failure(SshSession& s, int32_t fallback) {
     int status = s.sftp ? sftp_get_error(s.sftp) : SSH_FX_NO_CONNECTION;
-    // A server going down may close the SFTP channel before the connection.
-    bool channelGone = !s.sftp || !s.sftp->channel || ssh_channel_is_closed(s.sftp->channel) ||
-                       ssh_channel_is_eof(s.sftp->channel);
-    if (!ssh_is_connected(s.ssh) || ssh_get_error_code(s.ssh) == SSH_FATAL || channelGone ||
+    if (connection_lost(s) || ssh_get_error_code(s.ssh) == SSH_FATAL ||
         status == SSH_FX_NO_CONNECTION || status == SSH_FX_CONNECTION_LOST) {
         s.broken = true;
         return Outcome::dropped();
